ResetApplicationState is meant to let a fresh run start in the same process, but parts of the old run survive it. A scene object that is reset stays in memory until the process ends, and so does whatever its unanswered request callbacks captured. The wait for pending cache work also comes after the other objects are forgotten, so a cache callback can recreate one of them for the next run. After a reset, scene callbacks should be released without being called, and cache work that finishes within the existing five seconds should still meet the old run's objects.

ResetApplicationState has two leftovers to deal with, and both come from how BaseSingleton works. ResetSingleton only clears the published pointer. The old object is not told about it and is kept until the process ends, so that references still held to it stay valid. Forgetting a scene therefore does not release what the scene holds, and any later call to Instance() builds a new object, whoever makes that call.

The first leftover is the callback slots. SceneLogin, SceneWorldGame, SceneLobby, SceneGameplay and SceneGeneric keep their request callbacks in public members. Around StopListenerEvent the present lines release the socket, stop the listener, and go straight on to GameModules::Clear, with nothing there that empties those slots. Releasing the socket may fail some pending callbacks through the lost-connection path, but I would have to check that, and it cannot help when no socket handler exists. SceneGeneric also has slots such as onLogoutCallback that are stored and never answered, so a callback placed there has no natural end.

The second leftover is the order at the end. Today ThreadHandler::ResetSingleton runs first, and only then does the function wait up to five seconds for the cache. The cache reports its results on its own worker, so a load or save callback can run during that wait, when AppServices and ThreadHandler are already reset. If such a callback queues something for the main thread, it probably goes through ThreadHandler and creates a new instance. That instance, with the old run's work in it, is then what the next run finds.

For the callbacks, I empty the slots from this function, because the slots are public and this is the place that knows the run is over. Changing ResetSingleton to destroy the object would break its promise that held references stay valid. Calling FailPendingRequests would also clear slots, but it invokes the callbacks, and by teardown the screens behind them may already be gone. It is also described as failing requests, so it may not touch the stored-only slots. Releasing the callbacks without calling them is the quiet outcome a teardown needs.

The position of that step matters, because destroying a callback destroys its captures, and a captured object's destructor may use the dispatcher or a singleton. I therefore put it right after StopListenerEvent, before GameModules::Clear and ResetFacade, so such a destructor still finds the objects of its own run. Within one scene, std::exchange moves each callback out and leaves an empty one behind, and the moved-out temporaries die only at the end of the full expression. A destructor that looks at a slot of that scene then sees it empty and not half destroyed. Each scene is guarded with HasInstance, so a reset does not create a scene merely to clear it.

The cache wait moves to just after the callbacks are released. It comes second because a capture's destructor might itself start a save, and that save should be covered by the wait. The limit stays at five seconds and the HasInstance guard stays too. CacheHandler::ResetSingleton remains the last call, since only the waiting has to happen earlier. Its comment has to change, because the waiting no longer takes place there.

As an example, take a lobby screen that calls GetAllRoom with a callback capturing a shared_ptr to its presenter, and a run that ends with no room list and no socket handler. Under the present lines onGetAllRoom still holds the callback after the reset, so the presenter's use count keeps that one reference until the process exits. Under the new lines the slot is emptied, the reference is dropped during the reset, and the callback is not called.

For the cache, take a LoadFile whose work needs another 200 milliseconds when the reset starts, with a callback that uses ThreadHandler::Instance(). Today the ThreadHandler is probably forgotten long before those 200 milliseconds are over, so the callback builds a second one, and HasInstance() is true after the reset. With the wait moved forward, the callback gets the existing handler, which is forgotten afterwards, and HasInstance() is false. If the work is already finished, the wait should return at once in both orders.

A test should store a callback with a captured shared_ptr in a slot of each scene, including onLogoutCallback, call ResetApplicationState, and check through a weak_ptr that the capture is gone and that the callback never ran. A second test should start slow cache work whose callback touches ThreadHandler, and check that no instance exists after the reset. A reset with no scene created should leave the scenes' HasInstance() false. I also include chrono and utility directly, because the code now uses both by name.

@@ -1,11 +1,15 @@
 /*
  * Collects scene builders by scene type, hands them to the engine under their engine names, and
  * tears down the application's process-wide objects for a fresh run. Builders must be set before
- * RegisterAll, which passes on only what the map holds at that moment.
+ * RegisterAll, which passes on only what the map holds at that moment. The teardown also releases
+ * the callbacks that the scenes still hold and lets the cache finish while the old run's objects
+ * exist.
  */
 #include "core/shell/AppScenes.h"
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "core/app/AppGlobal.h"
 #include "core/app/AppServices.h"
@@ -34,6 +38,41 @@
   static auto* builders = new std::map<EScene, Engine::SceneBuilder>;
   return *builders;
 }
+
+// The longest a reset waits for the cache's pending work.
+constexpr std::chrono::seconds kCacheWorkLimit{5};
+
+// Empties the given callback slots without calling them. The old callbacks are destroyed once all
+// the slots are empty, so a captured object's destructor never meets a half-destroyed callback.
+template <class... Callbacks>
+void EmptySlots(Callbacks&... slots) {
+  (static_cast<void>(std::exchange(slots, Callbacks{})), ...);
+}
+
+// ResetSingleton keeps the old object until the process ends, and with it everything its callbacks
+// captured. HasInstance avoids creating a scene only to empty it.
+void DropSceneCallbacks() {
+  if (Flow::SceneGeneric::HasInstance()) {
+    auto& generic = Flow::SceneGeneric::Instance();
+    EmptySlots(generic.onAdminMessageCallback, generic.onChangePasswordCallback, generic.onReadMessageCallBack,
+               generic.onDeleteMessageCallback, generic.onTransferMessageCallback, generic.onJarHistoriesCallBack,
+               generic.onTopupDone, generic.onLogoutCallback, generic.onDisconnectCallback,
+               generic.onBackSceneCallback);
+  }
+  if (Flow::SceneLogin::HasInstance()) EmptySlots(Flow::SceneLogin::Instance().onLoginCallback);
+  if (Flow::SceneWorldGame::HasInstance()) EmptySlots(Flow::SceneWorldGame::Instance().onPlayGameCallback);
+  if (Flow::SceneLobby::HasInstance()) {
+    auto& lobby = Flow::SceneLobby::Instance();
+    EmptySlots(lobby.onGetAllRoom, lobby.onJoinRoomCallback, lobby.onQuickJoinRoomCallback,
+               lobby.onCreateRoomCallback);
+  }
+  if (Flow::SceneGameplay::HasInstance()) EmptySlots(Flow::SceneGameplay::Instance().onQuitGameCallback);
+}
+
+// Gives a pending save, load or delete, with its callbacks, time to end.
+void FinishCacheWork() {
+  if (Utils::CacheHandler::HasInstance()) Utils::CacheHandler::Instance().WaitForPendingWork(kCacheWorkLimit);
+}
 }  // namespace
 
 void AppScenes::SetBuilder(EScene scene, Engine::SceneBuilder builder) { Builders()[scene] = std::move(builder); }
@@ -55,6 +94,10 @@
   // the listeners and scenes still exist.
   if (Network::Socket::SocketHandler::HasInstance()) Network::Socket::SocketHandler::Instance().Release();
   Flow::SceneGeneric::StopListenerEvent();
+  // Both steps can run code of the old run (destructors of captured objects, cache callbacks). They
+  // come before the objects below are forgotten, so that this code does not create fresh ones.
+  DropSceneCallbacks();
+  FinishCacheWork();
   GameModules::Clear();
   OrvaneMain::ResetFacade();
   Network::Socket::SocketHandler::ResetSingleton();
@@ -76,9 +119,7 @@
   Manager::AppDLCache::ResetSingleton();
   AppServices::Reset();
   Utils::ThreadHandler::ResetSingleton();
-  // The cache goes last and gets up to five seconds to finish pending work before its object is
-  // dropped.
-  if (Utils::CacheHandler::HasInstance()) Utils::CacheHandler::Instance().WaitForPendingWork(std::chrono::seconds(5));
+  // The cache object goes last; FinishCacheWork has already waited for its pending work.
   Utils::CacheHandler::ResetSingleton();
 }
 
